The number and string preference classes each spell out the whole store read for themselves: open the key, build the fallback from the current value, query, check status and type. This is mixed with the byte layout of numbers and texts, and the two RegString constructors repeat one initialiser list. A change to the read rules has to be made twice and can easily drift apart. Please rework this part so that each of these steps is stated once and the two read functions show only what differs. Values read, values created and everything callers get today must stay the same.

RegDword::read and RegString::read do the same job in two different shapes. Each opens the key through openForRead, builds a platform::StoredValue from the current value, passes it to Query as the fallback, and accepts the result only when the status is kStoreOk and the type is the expected one. The number version nests all of this inside the if and closes the key by hand, while the string version returns early and leaves the closing to the destructor. A reader has to compare the two bodies closely to see that the rules agree.

The rules they share are the ones that matter most here. A missing value is created from the current value, and a value of another type must not replace the current one. If somebody adjusts one of those conditions in one class and forgets the other, numbers and strings start to treat the same damaged store differently, and nothing in the code would point that out.

What really differs is small. A number is four bytes under type_, and it is accepted only when exactly four bytes come back. A text is its characters up to the first zero, limited by kReadBufferSize, with a terminating zero, and it is read back up to the first zero. I want these two layouts in small functions of their own, and the store access in a third one that knows nothing about numbers or texts.

So the anonymous namespace gets storedNumber, storedText and readStored. The first two turn a current value into a StoredValue. readStored opens the key, queries it, and answers the stored value only when the type matches; otherwise it answers nothing. It takes the expected type from the fallback, because both classes already put the same type into the fallback that they later compare against. Passing the type separately would allow the two to disagree.

I return a std::optional rather than a bool with an out parameter. The outcomes of a read come down to two for the caller: there is a usable stored value, or the current value stays. With an optional, the caller has no half-filled StoredValue to look at after a failure. It needs the standard header for optional and nothing else. The size check stays in RegDword::read, since a string has no fixed size and readStored should not need a special case for numbers.

A common base class or a template over the value type would also remove the repetition, but both would reach into the class declarations, which other code compiles against. Free functions inside the anonymous namespace leave the public classes exactly as they are. I also keep openForRead as it stands: its attempt with full access followed by read-only access is already stated once, and readStored can simply call it.

Take a RegDword whose current value is 6500. If the store holds a four-byte value of the expected type with the number 40000, the present code copies those bytes into value_ and returns 40000. With the new code readStored answers the same bytes, the size check passes, and the result is again 40000. If the stored value has the right type but only two bytes, the present condition on the size fails and 6500 stays. The new condition fails in the same place, so 6500 stays there too. In both cases lastRead_ is still set from value_ afterwards.

The string side needs more care, because the present code cuts the current value in two steps. It first takes at most kReadBufferSize - 1 characters, which is 4095, and then cuts at the first zero. storedText takes the smaller of the strlen result and maxSize - 1 instead. Those are equal: a zero inside the first 4095 characters decides in both versions, and otherwise the limit or the length of the text does.

For a current value of "ab", a zero and "cd", the present code creates a missing value with the bytes a, b and a terminating zero, and strlen gives 2 in the new code, so the same three bytes go to Query. For a current value of 5000 letters without a zero, both versions produce 4095 letters and a zero, 4096 bytes in total. In the first case value_ itself keeps all five characters when the value is missing, because only a successful query assigns to it, and that does not change either.

Reading back also keeps its rule. std::find still looks for the first zero, and a value stored without one is taken whole because find then answers the end. An empty data vector gives an empty text, as it does today.

One order does change internally: the fallback is now built before the key is opened, so it is built even when neither access succeeds. That costs a small allocation on a failing path and has no effect on the store or on the result. The explicit Close in RegDword::read disappears, because the key is local to readStored and the ytRegKey destructor closes it on return, before lastRead_ is recorded.

The two RegString constructors differ only in where the path comes from, so the section version can delegate to the FullPath version. FullPath carries a bare pointer, which makes the lifetime of the string from sectionKey worth checking. That temporary lives until the delegated constructor call has finished, and by then subkey_ holds its own copy of the characters. I state this in a comment, since it looks suspicious at first sight. The opening comment of the source also describes how read uses Query, so it should now mention readStored.

No caller has to change: code that constructs a value and reads it at once, such as the check of "SafeMode" at startup or the lookup of "UpdateSite", uses the same constructors and gets the same answers. Tests should pin the points where the two classes could drift: a missing value created with the exact bytes of the default, a wrong type leaving the current value for both classes, a number of the wrong size, a default with an embedded zero, and a text stored without a terminating zero. A section string and a full path that name the same key should also read the same value.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the preference values of RegDword and RegString in the platform store, opening
  * the key once per call. Each object holds its hive, its subkey, its value name and a current
- * value that starts as the default. read passes that current value to Query as the fallback and
- * replaces it only with a stored value of the expected type. write sets the current value first
- * and then writes it whenever the key opens with full access.
+ * value that starts as the default. Both classes read through readStored, which passes the current
+ * value to Query as the fallback and answers only a stored value of the expected type; on any other
+ * outcome the current value stays. write sets the current value first and then writes it whenever
+ * the key opens with full access.
  */
 #include "app/prefs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/reg_key.h"
 #include "toolkit/toolkit.h"
@@ -32,6 +34,40 @@
            key.Open(hive, subkey, platform::KeyAccess::ReadOnly, name) == 0;
 }
 
+// A number as the store holds it: its four bytes under the given type.
+platform::StoredValue storedNumber(uint32_t type, int32_t number) {
+    platform::StoredValue stored;
+    stored.type = type;
+    stored.data.resize(4);
+    std::memcpy(stored.data.data(), &number, 4);
+    return stored;
+}
+
+// A text as the store holds it: at most maxSize bytes, the terminating zero included. An embedded
+// zero ends the text, so "ab\0cd" gives "ab".
+platform::StoredValue storedText(const std::string& text, size_t maxSize) {
+    const size_t length = std::min(std::strlen(text.c_str()), maxSize - 1);
+    platform::StoredValue stored;
+    stored.type = kStringType;
+    stored.data.assign(text.data(), text.data() + length);
+    stored.data.push_back(0);
+    return stored;
+}
+
+// Reads the value `name` of at most maxSize bytes; a missing value is created from `fallback`.
+// Answers the stored value only when it has the fallback's type, and nothing on any other outcome:
+// the caller then keeps its current value.
+std::optional<platform::StoredValue> readStored(platform::Hive hive, const std::string& subkey,
+                                                const std::string& name, size_t maxSize,
+                                                const platform::StoredValue& fallback) {
+    yt::ytRegKey key;
+    if (!openForRead(key, hive, subkey, name)) return std::nullopt;
+    platform::StoredValue stored;
+    if (key.Query(maxSize, fallback, &stored) != platform::kStoreOk) return std::nullopt;
+    if (stored.type != fallback.type) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 std::string sectionKey(const char* section) {
@@ -51,21 +87,9 @@
       type_(type) {}
 
 int32_t RegDword::read() {
-    yt::ytRegKey key;
-    if (openForRead(key, hive_, subkey_, name_)) {
-        platform::StoredValue fallback;
-        fallback.type = type_;
-        fallback.data.resize(4);
-        std::memcpy(fallback.data.data(), &value_, 4);
-        platform::StoredValue stored;
-        // Only a four-byte value of the expected type replaces value_; any other size or type
-        // leaves the current value in place.
-        if (key.Query(4, fallback, &stored) == platform::kStoreOk && stored.type == type_ &&
-            stored.data.size() == 4) {
-            std::memcpy(&value_, stored.data.data(), 4);
-        }
-        key.Close();
-    }
+    const auto stored = readStored(hive_, subkey_, name_, 4, storedNumber(type_, value_));
+    // Only a four-byte value replaces value_; any other size leaves the current value in place.
+    if (stored && stored->data.size() == 4) std::memcpy(&value_, stored->data.data(), 4);
     // Recorded before any clamping, so lastRead() keeps the raw stored number.
     lastRead_ = value_;
     return value_;
@@ -88,11 +112,8 @@
 
 RegString::RegString(const char* section, const char* name, const std::string& defaultValue,
                      int hive)
-    : hive_(hiveOf(hive)),
-      subkey_(sectionKey(section)),
-      name_(name),
-      value_(defaultValue),
-      default_(defaultValue) {}
+    // The temporary path lives until the other constructor has copied it into subkey_.
+    : RegString(FullPath{sectionKey(section).c_str()}, name, defaultValue, hive) {}
 
 RegString::RegString(FullPath key, const char* name, const std::string& defaultValue, int hive)
     : hive_(hiveOf(hive)),
@@ -102,22 +123,12 @@
       default_(defaultValue) {}
 
 const std::string& RegString::read() {
-    yt::ytRegKey key;
-    if (!openForRead(key, hive_, subkey_, name_)) return value_;
-    // The buffer is prefilled with the current value: a missing value is created from it.
-    std::string current = value_.substr(0, std::min(value_.size(), kReadBufferSize - 1));
-    // Cuts at an embedded zero, so a current value "ab\0cd" gives the fallback "ab".
-    current = current.substr(0, std::strlen(current.c_str()));
-    platform::StoredValue fallback;
-    fallback.type = kStringType;
-    fallback.data.assign(current.begin(), current.end());
-    fallback.data.push_back(0);
-    platform::StoredValue stored;
-    if (key.Query(kReadBufferSize, fallback, &stored) == platform::kStoreOk &&
-        stored.type == kStringType) {
+    const auto stored =
+        readStored(hive_, subkey_, name_, kReadBufferSize, storedText(value_, kReadBufferSize));
+    if (stored) {
         // The bytes up to the terminating zero (a value stored without one is taken whole).
-        const auto end = std::find(stored.data.begin(), stored.data.end(), uint8_t{0});
-        value_.assign(stored.data.begin(), end);
+        const auto& bytes = stored->data;
+        value_.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
     }
     return value_;
 }
